The insert scripts in the Axis tests all run against a sheet of 12 rows, so the position and identity lookups are never compared with the plain list at any other size. A one-row sheet and sizes on either side of a power of two are where a tree lookup is most likely to go wrong. Let a script state the size of its sheet, with 12 remaining the usual one, and cover a few small and larger sheets. Also check that template rows keep their order among inserted ones, and that the accepted insert positions follow the sheet size.

The parameterised test builds its Axis from `constexpr std::uint32_t size = 12`, and `AxisScript` carries only a description and a list of insert positions. A script can therefore vary where rows go in, but not how many rows the sheet has. The random generator has the same number built in, because `scattered()` starts its running total at 12 and stops before 60.

That matters because of how Axis works. Its header describes a Fenwick tree over elements 0 to size, which means size + 1 elements. Searches in such a tree usually step down through powers of two, so the interesting sizes are those where the element count reaches or passes a power of two. With 12 rows there are 13 elements, which is neither. A sheet of 15 rows has 16 elements and one of 16 rows has 17, so that pair sits on both sides of the boundary. A single row is the other extreme, with just the element before the first row and the row itself.

The smallest way to open this up is a third member on `AxisScript`, placed last and defaulting to 12. The scripts that give two values keep their meaning without being touched, and a script that needs another sheet names its size at the end. Making the test run every script at several sizes looks tempting, but the positions are tied to the sheet. The script "at the very end" starts at 12, which is the end only when there are 12 rows and is out of range on a smaller sheet.

`scattered` has to know the size as well, since each position is drawn from 1 to the current total. I give it the size and the number of inserts. The present range from 12 up to but not including 60 is 48 inserts, so `scattered(12, 48)` with the same seed of 7 makes the same sequence of draws as today. The larger script uses 300 rows and 60 inserts, which is still cheap even though the whole list is compared after each insert.

For the pair around the power of two I want a pattern that touches each gap between rows rather than leaving it to chance. Inserting above each template row from the top down gives the positions 1, 3, 5 and so on. On 16 rows, the first insert yields identity 17 above row 1, and the second, at position 3, lands between rows 1 and 2. The last position is 31, and by then 15 inserts have brought the total to 31, so it is still valid. Run against today's fixed 12 rows, the same script would fail at its thirteenth insert, which asks for position 25 when the total is 24.

The one-row script uses 1, 2, 1, 3, 5. Identities are handed out upwards from size + 1, so the list goes from 1 to 2, 1, then 2, 3, 1, then 4, 2, 3, 1, then 4, 2, 5, 3, 1, and finally 4, 2, 5, 3, 6, 1. The only template row ends up at position 6, with every inserted row above it.

`expectSame` compares positions and identities, but it does not ask Axis which identities are inserted. Once the size varies, the border between template and inserted identities varies with it, so this is the right place to check it. Walking the list and skipping whatever `isInserted` accepts must leave 1, 2, 3 and so on, ending at `size()`. If an inserted identity were taken for a template one, the order or the final count would be wrong.

The limits deserve a direct test too, because `RejectsPositionsOutsideIt` uses an Axis of 5 rows. For a sheet of n rows, position n + 1 has no identity and must be refused. After one insert at n the total is n + 1, so n + 1 becomes acceptable while n + 2 is refused. With n = 1 that means 2 throws first and later succeeds, and 3 throws in between. I run this for 1, 2, 15, 16 and 300 rows, with a trace naming the size so that a failure says which sheet it came from.

I leave out a sheet with no rows. The header allows inserts only from 1 to `total()`, so such a sheet accepts none, and a script for it would have nothing to compare. None of this asks for anything new from Axis itself, because the expectations come from the contract in its header.

@@ -11,6 +11,7 @@
 struct AxisScript {
     const char* what;
     std::vector<std::uint64_t> inserts;  // positions, in order
+    std::uint32_t size = 12;             // rows of the sheet before any insert
 };
 
 class AxisAgainstList : public ::testing::TestWithParam<AxisScript> {};
@@ -22,10 +23,18 @@
         ASSERT_EQ(axis.positionOf(list[i]), i + 1) << "id " << list[i];
     }
     EXPECT_EQ(axis.idAt(list.size() + 1), 0u);
+    // Without the inserted identities, what remains is the template in its own order.
+    std::uint32_t templates = 0;
+    for (auto id : list) {
+        if (!axis.isInserted(id)) {
+            ASSERT_EQ(id, ++templates);
+        }
+    }
+    EXPECT_EQ(templates, axis.size());
 }
 
 TEST_P(AxisAgainstList, PositionsAndIdentitiesAgree) {
-    constexpr std::uint32_t size = 12;
+    const std::uint32_t size = GetParam().size;
     Axis axis(size);
     std::vector<std::uint32_t> list;
     for (std::uint32_t i = 1; i <= size; ++i) {
@@ -40,10 +49,19 @@
     expectSame(axis, list);
 }
 
-std::vector<std::uint64_t> scattered() {
+// One insert above each template row, from the top down.
+std::vector<std::uint64_t> aboveEach(std::uint32_t size) {
+    std::vector<std::uint64_t> positions;
+    for (std::uint64_t row = 1; row <= size; ++row) {
+        positions.push_back(2 * row - 1);
+    }
+    return positions;
+}
+
+std::vector<std::uint64_t> scattered(std::uint32_t size, std::uint64_t inserts) {
     std::mt19937 random(7);
     std::vector<std::uint64_t> positions;
-    for (std::uint64_t total = 12; total < 60; ++total) {
+    for (std::uint64_t total = size; total < size + inserts; ++total) {
         positions.push_back(std::uniform_int_distribution<std::uint64_t>(1, total)(random));
     }
     return positions;
@@ -55,7 +73,11 @@
                                            AxisScript{"at the top", {1, 1, 2}},
                                            AxisScript{"at the very end", {12, 13, 14}},
                                            AxisScript{"grouped report pattern", {4, 6, 5, 9, 2, 12}},
-                                           AxisScript{"scattered", scattered()}),
+                                           AxisScript{"scattered", scattered(12, 48)},
+                                           AxisScript{"one row", {1, 2, 1, 3, 5}, 1},
+                                           AxisScript{"above each of 15 rows", aboveEach(15), 15},
+                                           AxisScript{"above each of 16 rows", aboveEach(16), 16},
+                                           AxisScript{"scattered over 300 rows", scattered(300, 60), 300}),
                          [](const auto& param) {
                              std::string name = param.param.what;
                              for (auto& c : name) {
@@ -63,6 +85,22 @@
                              }
                              return name;
                          });
+
+TEST(Axis, BoundsFollowTheSheetSize) {
+    for (const std::uint32_t size : {1u, 2u, 15u, 16u, 300u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Axis axis(size);
+        EXPECT_EQ(axis.idAt(size), size);
+        EXPECT_EQ(axis.idAt(size + 1), 0u);
+        EXPECT_THROW(axis.insertAt(size + 1), std::out_of_range);
+        axis.insertAt(size);
+        EXPECT_EQ(axis.size(), size);
+        EXPECT_EQ(axis.total(), size + 1);
+        EXPECT_THROW(axis.insertAt(size + 2), std::out_of_range);
+        axis.insertAt(size + 1);
+        EXPECT_EQ(axis.lastInsertedPosition(), size + 1);
+    }
+}
 
 TEST(Axis, RejectsPositionsOutsideIt) {
     Axis axis(5);
